The stock tests do not check adjusting an inactive variant, nor setting or moving a variant's stock directly. Cover these cases: an inactive variant must leave its item's stock alone, and a direct change must keep the variant's stamp and sync mark and write no movement.

The fixture has one-line readers for an item, item_stock and item_updated, which both query items. It has none for a variant's stock, although the last test here does check a movement that names 'v1'. Two promises in the stock header matter for this work. adjust_variant_stock moves the item only while the variant is active, and set_variant_stock and add_to_variant_stock leave the variant row's stamp and sync_id as they are. If either promise broke, the item total would be wrong or a recalculated figure would look like a new version of the row.

I add a variant_stock reader next to the item readers, because the new tests read that column three times. I keep the two concerns in separate tests, so a failure says which rule broke. The direct helpers could also be exercised through adjust_variant_stock, but that call writes a movement, so it could not show that the direct helpers write none.

For the inactive case, the item holds 4 and its sole variant holds 2 and is inactive. A movement of -3 should leave the variant at -1 and the item at 4. These figures separate the likely mistakes: an item that followed the movement would read 1, and one reset to an empty sum would read 0. The result below zero is deliberate, since the helper applies no lower bound. The movement must still be recorded against both the variant and its item. Today nothing in these lines would notice if the item moved to 1.

For the direct case, a variant starts at 2, is set to 7 and then moves by -2.5 to 4.5. Treating the set as an addition would give 9 at the first check, so the absolute meaning is pinned down. The row must still carry 't0' and 'synced', and stock_movements must be empty. Both helpers also answer an int64_t, probably the number of rows changed. The header does not say so, and I therefore check only that the calls succeed.

@@ -31,6 +31,7 @@
   }
   double item_stock(const std::string& id) { return num("SELECT stock_qty FROM items WHERE id = ?1", {id}); }
   std::string item_updated(const std::string& id) { return text("SELECT updated_at FROM items WHERE id = ?1", {id}); }
+  double variant_stock(const std::string& id) { return num("SELECT stock_qty FROM item_variants WHERE id = ?1", {id}); }
 };
 
 TEST_F(ItemStockTest, RollUpSumsActiveVariantsOnlyAndWritesOnlyOnADifference) {
@@ -121,5 +122,28 @@
   EXPECT_EQ(count("stock_movements", "variant_id = 'v1' AND item_id = ?1 AND change_qty = -1.5", {item}), 1);
 }
 
+TEST_F(ItemStockTest, InactiveVariantAdjustmentMovesTheVariantButNotTheItem) {
+  std::string item = add_item("Shawl", 4);
+  add_variant("v1", item, 2, 0);
+  ledgora::StockMovement m = movement(item, -3, "adjustment", "t3");
+  m.variant_id = "v1";
+  ASSERT_TRUE(ledgora::adjust_variant_stock(conn(), m).ok());
+  EXPECT_DOUBLE_EQ(variant_stock("v1"), -1);
+  // Following the movement would give the item 1, and an empty sum would give it 0.
+  EXPECT_DOUBLE_EQ(item_stock(item), 4);
+  EXPECT_EQ(count("stock_movements", "variant_id = 'v1' AND item_id = ?1 AND change_qty = -3", {item}), 1);
+}
+
+TEST_F(ItemStockTest, DirectVariantChangesKeepTheRowsMarksAndWriteNoMovement) {
+  std::string item = add_item("Saree", 0);
+  add_variant("v1", item, 2);
+  ASSERT_TRUE(ledgora::set_variant_stock(conn(), "v1", 7).ok());
+  EXPECT_DOUBLE_EQ(variant_stock("v1"), 7);  // absolute, not 2 + 7
+  ASSERT_TRUE(ledgora::add_to_variant_stock(conn(), "v1", -2.5).ok());
+  EXPECT_DOUBLE_EQ(variant_stock("v1"), 4.5);
+  EXPECT_EQ(count("item_variants", "id = 'v1' AND updated_at = 't0' AND sync_id = 'synced'"), 1);
+  EXPECT_EQ(count("stock_movements"), 0);
+}
+
 }  // namespace
 }  // namespace ledgora::testing
